The heartbeat accuracy benchmark reports how far the console's round trips are from the wire, but not where the time goes. When `minus_wire_p99_us` or the maximum is high, we cannot tell a slow send path from a slow gateway or a slow way back. Please split each paired heartbeat into the HEART's way out, the gateway's turnaround and the echo's way back, with median and p99 for each. Also show the single heartbeat furthest from the wire with the same split. Count only heartbeats captured in full, both copies of the HEART and of the echo. Existing counters keep their names and meaning.

The benchmark sets each reported round trip against the capture and gives the difference as `minus_wire` and `out_minus_wire`. Those two figures say how large an error is, but they say little about its origin. Someone who sees a high `minus_wire_p99_us` under busy cores has to guess whether the HEART was late reaching the device, whether the simulator took long to answer, or whether the echo was slow to be received.

The information is almost in hand. The loopback device shows each segment twice, once as it is sent and once as it is received, so a heartbeat leaves four stamps: two for the HEART and two for its echo. The capture keeps three of them today. In `handle`, segments to the simulator go to `toSimOut_` or `toSimIn_`, but segments from it are kept only when `!outgoing`, so the echo's outgoing copy is thrown away.

That missing stamp is the boundary between the gateway and the way back. Without it, the interval from the HEART's received copy to the echo's received copy is a single block, which is exactly what `report` computes as `wire`. With it, the heartbeat falls into three legs: HEART out to HEART in, HEART in to echo out, and echo out to echo in. So the first step is a fourth stream, `fromSimOut_`, fed by the segments that `handle` skips now.

I want to be precise about what an outgoing stamp means. The comment at the top says that on lo it is the time TCP gave the segment when it began to send it, earlier than the segment reaches the device. So the heart leg includes the console side's send path, and the gateway part ends when the simulator's TCP starts sending the echo, not when the echo appears on the device. The header comment should define the legs in terms of the copies, so that nobody reads the gateway figure as pure application time.

The capture hands out its stamps as three maps through `Sent`, `SentAsReceived` and `Echoed`, and `report` joins them with three lookups per heartbeat. Adding a fourth accessor and a fourth lookup would work, but every arithmetic step would then combine iterators from different maps, and it is easy to subtract the wrong pair. I prefer one `WireTrip` per heart id holding the four stamps, with the intervals as small named functions on it. `Trips` builds the map under one lock, and the three old accessors have no remaining use once both of their readers move over.

A stamp that was not captured stays 0 in `WireTrip`. These are realtime nanoseconds from the kernel, so 0 cannot be confused with a real capture time. Two questions are asked of a trip. `HasRoundTrip` asks whether both received copies are there, and `Complete` asks whether all four are.

The two readers need different answers. `consoleAccuracy` orders the echoed heartbeats and compares their count with the samples from the metrics, and today it requires an echo plus the HEART as received. That condition must stay as it is, because demanding more there could make the counts differ and drop a whole run for a stamp that the pairing does not need. So it uses `HasRoundTrip` and sorts by `echoIn`, the same stamp as before.

In `report` I use `Complete`. Today a heartbeat is paired when three copies are present, so one that lacks only the echo's outgoing copy would now be left out. I accept that because all the percentile counters then describe the same set of heartbeats, and a leg's percentile can be read beside `minus_wire` without wondering whether the samples match. The `paired` counter still gives the size of that set, and `capture_drops` still hints at why it may be short.

Take a heartbeat with its HEART out at 1,000,000 ns, HEART in at 1,012,000, echo out at 1,040,000 and echo in at 1,047,000, reported as 0.049 ms. The present lines give a wire round trip of 35 us, a `minus_wire` difference of 14 us and an `out_minus_wire` difference of 2 us. The new lines give the same three values and add a heart leg of 12 us, a gateway part of 28 us and an echo leg of 7 us. It is then plain that most of the 14 us lies in the send path.

Percentiles alone do not finish the job, because they do not add up. The p99 of the heart leg and the p99 of the gateway part may come from different heartbeats, so they cannot explain the maximum. For that I keep the single heartbeat whose reported value is furthest from the wire and publish its id, its difference and its own three legs. Within that one heartbeat the gateway part plus the echo leg is exactly its wire round trip.

Furthest has to mean by absolute value. If the heartbeat above is joined by another whose wire round trip is also 35 us but which is reported as 20 us, its difference is −15 us. Comparing signed values would pick the +14 us one and hide the larger error, so the comparison uses `std::abs`, while the published `worst_minus_wire_us` keeps its sign. On a tie the first heartbeat met stays, which is the lower id, since `ours` is an ordered map.

I considered writing every heartbeat to a file instead, which would answer more questions. It would also need a path, a format and something to read it, while everything else here is delivered as counters. The legs and one worked-out outlier fit that form and cover the question that the tail figures raise.

The extra stream means the capture thread also reassembles the simulator's outgoing segments. That is the same work it already does for the received copies, and probably small beside copying lo's whole traffic into the ring. The kernel stamps the packets themselves, so the added parsing should not move any stamp. The pointer to the worst trip refers into the local `trips` map, which lives to the end of `report`, and it is set whenever `diffUs` is not empty, so it is safe to use after the existing early return.

This is a benchmark, so there is no assertion to extend, but there are relations to check by hand on a run. For the `worst_` counters, the gateway part and echo leg together, plus `worst_minus_wire_us`, must equal the round trip that the console reported for `worst_heart_id`. With one paired heartbeat, each leg's median and p99 must coincide and `heart_leg_p50_us` must equal `minus_wire_p50_us` less `out_minus_wire_p50_us`. The formulas behind the existing counters keep the same operands, so their values should change only where a heartbeat lacks the echo's outgoing copy.

@@ -10,6 +10,13 @@
 // outgoing copy instead; its stamp on lo is the one TCP gave the segment when it began to send
 // it (its departure time), earlier than the segment reaches the device.
 //
+// The four copies of a heartbeat (two of the HEART, two of its echo) split it into legs:
+//   - heart leg: from the HEART's outgoing copy to its received one;
+//   - gateway: from the HEART's received copy to the echo's outgoing one;
+//   - echo leg: from the echo's outgoing copy to its received one.
+// The wire round trip is the gateway's part plus the echo leg. A heartbeat is paired only when
+// all four copies were captured.
+//
 // The simulator is a child process (gateway-sim beside this executable). Two kinds of run:
 //   - the fast pace: forced checks back to back on the console's socket in this process (the
 //     main thread pumps as the frame loop would); its CPU time per heartbeat is this process's
@@ -19,8 +26,10 @@
 //     trips are read from its metrics (--metrics), its CPU time per heartbeat is that of the
 //     whole console process (the scrapes of its metrics included).
 // Each also with every other core busy (child processes that spin). Counters: reported minus
-// wire, median and p99 (us), the wire median (us), CPU time per heartbeat (us), and the
-// heartbeats that fell back to the console's own measurement (in-process runs).
+// wire, median and p99 (us), the wire median (us), each leg's median and p99 (us), the
+// heartbeat reported furthest from the wire with its own legs ("worst_"), CPU time per
+// heartbeat (us), and the heartbeats that fell back to the console's own measurement
+// (in-process runs).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -184,8 +193,31 @@
 
 // ---- the capture ----
 
-// HEART frames on the loopback wire, by heart id: when the segment that completed each one
-// arrived, to the simulator (sent) and from it (echo).
+// The stamps of one heartbeat's four copies on lo (realtime ns; 0 = not captured).
+struct WireTrip {
+    int64_t heartOut = 0;  // the HEART as it was sent
+    int64_t heartIn = 0;   // the HEART as the simulator's side received it
+    int64_t echoOut = 0;   // the echo as it was sent
+    int64_t echoIn = 0;    // the echo as the console's side received it
+
+    // Both received copies are there: the wire round trip is known.
+    bool HasRoundTrip() const { return heartIn != 0 && echoIn != 0; }
+    // All four copies are there: the legs are known too.
+    bool Complete() const { return HasRoundTrip() && heartOut != 0 && echoOut != 0; }
+
+    double RoundTripUs() const { return us(heartIn, echoIn); }
+    // The round trip counted from the HEART's outgoing copy.
+    double RoundTripFromOutUs() const { return us(heartOut, echoIn); }
+    double HeartLegUs() const { return us(heartOut, heartIn); }
+    double GatewayUs() const { return us(heartIn, echoOut); }
+    double EchoLegUs() const { return us(echoOut, echoIn); }
+
+private:
+    static double us(int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e3; }
+};
+
+// HEART frames on the loopback wire, by heart id: the stamps of the segments that completed
+// each one, to the simulator (the HEART) and from it (the echo), as sent and as received.
 class LoopbackCapture {
 public:
     bool Start(uint16_t simPort) {
@@ -239,19 +271,18 @@
     }
     ~LoopbackCapture() { Stop(); }
 
-    // HEARTs as they were sent (outgoing copies), and as they were received.
-    std::map<int32_t, int64_t> Sent() {
+    // The heartbeats captured so far, by heart id; copies not captured have no stamp.
+    std::map<int32_t, WireTrip> Trips() {
         std::lock_guard lock(mutex_);
-        return toSimOut_.hearts;
-    }
-    std::map<int32_t, int64_t> SentAsReceived() {
-        std::lock_guard lock(mutex_);
-        return toSimIn_.hearts;
-    }
-    // Echoes as they arrived.
-    std::map<int32_t, int64_t> Echoed() {
-        std::lock_guard lock(mutex_);
-        return fromSimIn_.hearts;
+        std::map<int32_t, WireTrip> trips;
+        const auto take = [&trips](const Stream& stream, int64_t WireTrip::*stamp) {
+            for (const auto& [id, at] : stream.hearts) trips[id].*stamp = at;
+        };
+        take(toSimOut_, &WireTrip::heartOut);
+        take(toSimIn_, &WireTrip::heartIn);
+        take(fromSimOut_, &WireTrip::echoOut);
+        take(fromSimIn_, &WireTrip::echoIn);
+        return trips;
     }
     double CpuSeconds() const { return cpuSeconds_.load(); }
     // Packets of lo the kernel dropped because the capture's queue was full (known after Stop).
@@ -347,7 +378,7 @@
         if (payload == 0) return;
         std::lock_guard lock(mutex_);
         if (dst == port_) (outgoing ? toSimOut_ : toSimIn_).Add(seq, t + doff, payload, stamp);
-        else if (src == port_ && !outgoing) fromSimIn_.Add(seq, t + doff, payload, stamp);
+        else if (src == port_) (outgoing ? fromSimOut_ : fromSimIn_).Add(seq, t + doff, payload, stamp);
     }
 
     uint16_t port_ = 0;
@@ -358,7 +389,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    Stream toSimOut_, toSimIn_, fromSimIn_;
+    Stream toSimOut_, toSimIn_, fromSimOut_, fromSimIn_;
     std::atomic<double> cpuSeconds_{0};
     uint64_t drops_ = 0;
 };
@@ -399,20 +430,29 @@
 // console's CPU time over the run; unstamped < 0: not known.
 void report(benchmark::State& state, LoopbackCapture& capture, const std::map<int32_t, double>& ours,
             double cpuSeconds, int64_t unstamped) {
-    const auto sent = capture.Sent();
-    const auto sentLo = capture.SentAsReceived();
-    const auto echoed = capture.Echoed();
-    std::vector<double> diffUs, outDiffUs, wireUs, oursUs;
+    const auto trips = capture.Trips();
+    std::vector<double> diffUs, outDiffUs, wireUs, oursUs, heartLegUs, gatewayUs, echoLegUs;
+    // The heartbeat reported furthest from the wire, above or below it.
+    const WireTrip* worst = nullptr;
+    int32_t worstId = 0;
+    double worstDiffUs = 0;
     for (const auto& [id, ms] : ours) {
-        const auto s = sent.find(id);
-        const auto l = sentLo.find(id);
-        const auto e = echoed.find(id);
-        if (s == sent.end() || l == sentLo.end() || e == echoed.end()) continue;
-        const double wire = static_cast<double>(e->second - l->second) / 1e3;
-        wireUs.push_back(wire);
+        const auto found = trips.find(id);
+        if (found == trips.end() || !found->second.Complete()) continue;
+        const WireTrip& trip = found->second;
+        const double diff = ms * 1e3 - trip.RoundTripUs();
+        wireUs.push_back(trip.RoundTripUs());
         oursUs.push_back(ms * 1e3);
-        diffUs.push_back(ms * 1e3 - wire);
-        outDiffUs.push_back(ms * 1e3 - static_cast<double>(e->second - s->second) / 1e3);
+        diffUs.push_back(diff);
+        outDiffUs.push_back(ms * 1e3 - trip.RoundTripFromOutUs());
+        heartLegUs.push_back(trip.HeartLegUs());
+        gatewayUs.push_back(trip.GatewayUs());
+        echoLegUs.push_back(trip.EchoLegUs());
+        if (!worst || std::abs(diff) > std::abs(worstDiffUs)) {
+            worst = &trip;
+            worstId = id;
+            worstDiffUs = diff;
+        }
     }
     if (diffUs.empty()) {
         state.SkipWithError("no heartbeat paired with the capture");
@@ -426,6 +466,18 @@
     state.counters["out_minus_wire_p99_us"] = nearestRank(outDiffUs, 99);
     state.counters["wire_p50_us"] = nearestRank(wireUs, 50);
     state.counters["reported_p50_us"] = nearestRank(oursUs, 50);
+    state.counters["heart_leg_p50_us"] = nearestRank(heartLegUs, 50);
+    state.counters["heart_leg_p99_us"] = nearestRank(heartLegUs, 99);
+    state.counters["gateway_p50_us"] = nearestRank(gatewayUs, 50);
+    state.counters["gateway_p99_us"] = nearestRank(gatewayUs, 99);
+    state.counters["echo_leg_p50_us"] = nearestRank(echoLegUs, 50);
+    state.counters["echo_leg_p99_us"] = nearestRank(echoLegUs, 99);
+    // Percentiles of the legs do not add up; the legs of one heartbeat do.
+    state.counters["worst_heart_id"] = static_cast<double>(worstId);
+    state.counters["worst_minus_wire_us"] = worstDiffUs;
+    state.counters["worst_heart_leg_us"] = worst->HeartLegUs();
+    state.counters["worst_gateway_us"] = worst->GatewayUs();
+    state.counters["worst_echo_leg_us"] = worst->EchoLegUs();
     state.counters["paired"] = static_cast<double>(diffUs.size());
     state.counters["capture_drops"] = static_cast<double>(capture.Drops());
     state.counters["cpu_us_per_hb"] = cpuSeconds * 1e6 / static_cast<double>(ours.size());
@@ -709,10 +761,9 @@
         return;
     }
     // The captured heartbeats that were echoed, in the order of their echoes.
-    const auto sentLo = capture.SentAsReceived();
     std::vector<std::pair<int64_t, int32_t>> echoes;
-    for (const auto& [id, at] : capture.Echoed())
-        if (sentLo.count(id)) echoes.emplace_back(at, id);
+    for (const auto& [id, trip] : capture.Trips())
+        if (trip.HasRoundTrip()) echoes.emplace_back(trip.echoIn, id);
     std::sort(echoes.begin(), echoes.end());
     if (echoes.size() != samplesMs.size()) {
         const std::string why = "the metrics gave " + std::to_string(samplesMs.size()) +
